Once an image loader has tried to show a picture and failed, calling load() again with the same URL does nothing, so the default picture stays until a caller removes the image or asks for another URL. This happens when no picture cache existed at the first call, when the cache threw, or when the cache has stopped loading the picture without delivering it. A repeated load() should ask for the picture again in these cases. Repeats for a picture that is shown or still loading, and repeats of an empty URL, must stay without effect.

load() decides whether a call is a repeat with one comparison: if full equals url_, it returns. That would be right if url_ meant "the picture on display", but url_ is assigned before anything has succeeded. It is set ahead of the check for a missing cache and ahead of the call to getCachedTexture, and neither failure path clears it. After a failed attempt url_ names a picture that nobody is fetching, and the comparison treats it as done.

Take load("Assets/gifts/gift_3", {}, true) outside the web, which gives "app:/Assets/gifts/gift_3.png". If no cache exists, url_ takes that value, one trace is written and the function returns. When a cache exists later and the same call is made, full equals url_ and the present code returns at once, with image_ still null. With the new condition, image_ is null and pending_ is 0, so the call goes on to getCachedTexture. An exception from that call leaves the same state unless the picture was already shown, so it recovers the same way.

A failed download is less direct, because pending_ then probably still holds the id of a callback that never ran. Testing pending_ alone would mistake that for a request in progress. CacheController already declares isLoading(url), so I combine the two: an answer is due only if the id is non-zero, a cache exists and the cache reports the URL as loading. This relies on the cache no longer reporting a failed URL as loading, which is probably so but has to be checked in its implementation.

The obvious alternative is to clear url_ on failure. I prefer not to, because url() is public and today returns the requested URL even after a failed attempt, and other code may read it. A failed download also gives this class no clear moment at which to clear it. Keeping url_ has another benefit: removeImage() at the start of the new attempt still knows which URL to release, so a user or a callback left from the failed attempt is taken back before the loader registers again.

The empty URL needs care. A fresh loader has an empty url_, so load("") returns immediately today. If the condition required only a shown picture or a due answer, that call would start asking the cache for an empty URL, and a player without an avatar could plausibly trigger it. I therefore keep an explicit url_.empty() case in the early return. Asking for an empty URL while another picture is set still goes through as it does now, since full and url_ differ.

Retrying also opens a small window for a double answer. If the cache has marked a picture as loaded and is still running its waiting callbacks, one of them could call load() on a loader whose own callback has not run yet. The loader would ask again and get the picture at once, and the older callback might still arrive with a matching URL. The present check, asked != url_, would let it through and run the completion callback a second time. load() removes the old picture before asking, so a non-null image_ at that point means the URL has already been answered, and ignoring the answer is safe.

The completion callback follows the attempt. A repeat during loading or after display still drops its new callback, as it does now. A repeat after a failure stores the new callback in place of the old one, which suits a caller that is starting over. There is one cost: a caller that keeps repeating load() for a broken URL now causes a new request each time the previous one has ended. That is what asking again means, and I add no automatic retry.

Tests should load without a cache, create one, repeat the same load() and expect the picture and one run of the second callback. A failed download followed by a successful repeat deserves the same check. Others should confirm that repeating during loading makes no second request, that repeating after display keeps the same image(), and that load("") on a fresh loader never reaches the cache.

@@ -1,9 +1,11 @@
 /*
  * Asks the picture cache for one texture at a time and shows it between a default picture and a
  * frame. The wanted URL ties the steps together: load() stores it, an answer is accepted only
- * while it still matches, and release() hands it back to the cache. Leaving the stage releases the
- * picture and drops what was shown, so it has to be loaded again afterwards. With a mask set, the
- * pictures live inside the mask container instead of directly in the loader.
+ * while it still matches and nothing is shown for it yet, and release() hands it back to the
+ * cache. The URL stays stored when an attempt fails, and the same load() then asks again. Leaving
+ * the stage releases the picture and drops what was shown, so it has to be loaded again
+ * afterwards. With a mask set, the pictures live inside the mask container instead of directly in
+ * the loader.
  */
 #include "components/ImageLoader.h"
 
@@ -12,6 +14,16 @@
 #include "display/Events.h"
 #include "models/AppModel.h"
 #include "runtime/Log.h"
+
+namespace {
+
+// Whether the cache still owes the answer that `id` waits for. The id alone does not tell: when a
+// download ends without an answer, the loader is left with an id that nothing will use.
+bool answerDue(const CacheController* cache, const std::string& url, CacheController::CallbackId id) {
+    return id != 0 && cache && cache->isLoading(url);
+}
+
+}  // namespace
 
 ImageLoader::ImageLoader(float width, float height) : w_(width), h_(height) {
     on(
@@ -41,13 +53,17 @@
 void ImageLoader::load(const std::string& url, std::function<void()> callback, bool localResource) {
     const AppModel* app = AppModel::getInstance();
     const std::string full = resourceUrl(url, localResource, app && app->web);
-    // A repeat returns before the new callback is stored, so that callback is dropped.
-    if (full == url_) return;
+    auto* cache = CacheController::getInstance();
+    // A repeat for a picture that is shown or still loading returns before the new callback is
+    // stored, so that callback is dropped. After a failed attempt url_ names a picture that is
+    // neither, and the repeat asks for it again. An empty URL on an empty loader asks for nothing.
+    if (full == url_ && (url_.empty() || image_ || answerDue(cache, url_, pending_))) return;
+    // For a repeat this also takes back what the failed attempt left in the cache.
     removeImage();
     url_ = full;
     callback_ = callback ? std::move(callback) : [] {};
-    auto* cache = CacheController::getInstance();
     if (!cache) {
+        // url_ stays set: the same load() asks again once there is a cache.
         runtime::trace("image loader: there is no picture cache; the default picture stays");
         return;
     }
@@ -58,8 +74,10 @@
             asked,
             [this, asked](const display::TexturePtr& t, bool) {
                 // Ignores a late answer: after asking for A and then B, the answer for A still
-                // carries A while url_ is already B.
-                if (asked != url_) return;
+                // carries A while url_ is already B. load() removes the old picture before it
+                // asks, so a picture already here means that A was answered by a repeated request
+                // and this answer is a second one.
+                if (asked != url_ || image_) return;
                 pending_ = 0;
                 onPictureLoaded(t);
             },
